In the graph and meter image tests, painting a scene with an empty list of zones repaints the whole component instead of nothing. If a tick reports no zones although something moved, painting its zones over the previous picture still gives the right picture, so the mistake goes unnoticed. An empty list of zones should leave the target image untouched, and a test should hold that for the equaliser, the multiband graph and the meter at both scales.

The helper peindre takes clip with an empty default and paints when clip.isEmpty() is true or when reduceClipRegion leaves something to paint. An empty list therefore has two meanings: the caller gave no clip, or the caller gave the zones of a tick that repainted nothing. The second meaning matters, because zonesDuTic in GrapheEq, GrapheMultibande and VumetreVertical holds what the last tick repainted, and it can be empty. The comment on the next test says that a tick's zones painted over the picture before must give the picture of this tick, and the helper weakens exactly that check.

Suppose a tick moves a bar of the meter but leaves its list empty by mistake. With the present condition, clip.isEmpty() is true, reduceClipRegion is never reached, and paintEntireComponent covers the copy of the old picture. The result matches a full paint and the comparison finds 0 differences. With the new condition nothing is painted, so the copy still shows the old bar and a comparison with a full paint counts the pixels that moved. A clip of (0, 0, 30, 30) behaves the same under both conditions: it is not empty, so the paint is limited to that square.

I separate the two meanings by overload. peindre (echelle) asks for the whole component by passing its getLocalBounds() as the clip, and the version with a clip takes the list literally. Clipping to the local bounds removes nothing, since the image has the component's size times echelle, and the scales in use are 1 and 2. I could instead skip the paint wherever a tick's list is empty, but each caller would have to remember to do so, and the helper would keep its trap. I keep the default for sur, so a clipped paint into a new image is still a short call. The explicit isEmpty() test stays in front of reduceClipRegion, because it states the rule at the place where it applies.

The helper needs its own test, since a quiet return to the old behaviour would not make any picture comparison fail. The test paints an empty list into a new image and expects it to stay blank. It then advances the scene by one tick and paints an empty list over a copy of the earlier picture, which must stay as it was. Both comparisons use a tolerance of 0 through outils::differences, because an untouched image has no antialiasing to forgive. A first check that the full paint differs from a blank image keeps the test from passing on a component that draws nothing.

The stricter helper also makes existing comparisons stricter on ticks whose list is empty. They should still hold, because a tick without zones claims that nothing visible moved, and the components probably keep that promise. If one of them does not, the comparison now shows it, which is its purpose.

@@ -48,7 +48,15 @@
             dynamic_cast<juce::Timer&> (composant()).timerCallback();
         }
 
-        juce::Image peindre (float echelle, const juce::RectangleList<int>& clip = {}, juce::Image sur = {})
+        // The whole component, into a new image.
+        juce::Image peindre (float echelle)
+        {
+            return peindre (echelle, juce::RectangleList<int> (composant().getLocalBounds()));
+        }
+
+        // Only what lies in the clip, over the given image or into a new one: an
+        // empty clip, as after a tick that moved nothing, paints nothing.
+        juce::Image peindre (float echelle, const juce::RectangleList<int>& clip, juce::Image sur = {})
         {
             auto& c = composant();
             if (sur.isNull())
@@ -56,7 +64,7 @@
                                    juce::roundToInt (c.getHeight() * echelle), true, juce::SoftwareImageType());
             juce::Graphics g (sur);
             g.addTransform (juce::AffineTransform::scale (echelle));
-            if (clip.isEmpty() || g.reduceClipRegion (clip))
+            if (! clip.isEmpty() && g.reduceClipRegion (clip))
                 c.paintEntireComponent (g, false);
             return sur;
         }
@@ -112,6 +120,26 @@
 
     // Twice the same paint: the pictures kept do not drift.
     EXPECT_EQ (differences (entiere, s.peindre (echelle)), 0);
+}
+
+// An empty list of zones paints nothing: were it a full paint, a tick that
+// forgets its zones would pass the tests below.
+TEST_P (ChaqueComposant, SansZoneRienNEstPeint)
+{
+    const auto [quoi, echelle] = GetParam();
+    outils::Theme theme (3, 0);
+    Scene s (quoi);
+    s.tic();
+
+    const juce::RectangleList<int> aucune;
+    const auto ecran = s.peindre (echelle);
+    const juce::Image vierge (juce::Image::ARGB, ecran.getWidth(), ecran.getHeight(), true, juce::SoftwareImageType());
+    ASSERT_GT (differences (ecran, vierge), 0);
+    EXPECT_EQ (outils::differences (s.peindre (echelle, aucune), vierge, vierge.getBounds(), {}, 0), 0);
+
+    // Over an older picture, that picture stays.
+    s.tic();
+    EXPECT_EQ (outils::differences (s.peindre (echelle, aucune, copie (ecran)), ecran, ecran.getBounds(), {}, 0), 0);
 }
 
 // Each tick repaints only what moved: its zones painted over the picture of
